When several joins cover the same part of a strand, the longest is meant to stand. Today that fails in some places. Joins that overlap across the start of the spath are never compared, and a run of more than 64 overlapping joins is left untouched, so the strand is recorded twice there. A crossing that two joins replaced can also come back while one of them still stands, or stay dropped when neither does. Overlaps should be settled wherever they lie and however many there are, and a crossing should count as replaced exactly where a standing join covers it. Otherwise the crossing graph gets contradictory records.

KeepLongestJoins exists because a strand that passes through a stack of bands can be joined from several of its crossings, and those joins then describe overlapping stretches of one strand. The comment above it states the rule: of joins whose stretches overlap, the longest stands, and a crossing that was replaced stays replaced where a standing join covers it. The present body follows that rule for ordinary input but breaks it in several situations, and each of them comes from how it groups joins and how it restores crossings.

The first situation is the start of the spath. Places are normalised, so a stretch running across the start has a `to` below its `from`, and the `end` lambda adds 1 to it. The joins are sorted by `from`, and a group grows while the next `from` lies below `reachTo`. A join that begins just after 0 is sorted to the front, long before the one that begins near 1 and runs over the start. Nothing compares the first with the second shifted by 1, so the two never share a group.

Take two joins on one strand, one from 0.96 to 0.03 with arc 70 and one from 0.01 to 0.05 with arc 40. Under the present lines the order is 0.01 and then 0.96. The first group has `reachTo` 0.05, and 0.96 is not below it, so each join is a group of one and both are kept. The strand is then recorded twice between 0.01 and 0.03, which is the duplication this function is there to prevent.

The second situation is size. Comparing every join in a group with every longer one is quadratic, so `mostInGroup` caps the work at 64, and a group of 65 is skipped entirely. All its joins stand, however much they overlap. The cap is a sensible guard for that algorithm, but it gives up exactly where the stack is densest. I would rather use an algorithm that needs no cap than raise the number.

The third situation is the restoring of crossings. MakeJoin saves the `cldl` of each crossing it replaces and then sets it to -2. It also notes a direction bit in `ways`, which suggests that one crossing can be the start of a join both forward and backward along the strand. The later of two such joins saves -2, because the earlier one has already replaced the crossing. When a join is dropped, the present code writes back whatever that join saved, so the result depends on which join was made first and which is processed last.

For example, a crossing at 0.50 has `cldl` 0. Join A runs from 0.50 to 0.60 with arc 100 and is made first, so it saves 0. Join B runs from 0.41 to 0.50 with arc 90 and saves -2. Join C runs from 0.55 to 0.75 with arc 200. B merely touches A, so B is a group of its own, while A and C form a second group in which A is dropped. C does not cover 0.50, and `covered` looks no further than its own group, so the crossing gets its 0 back even though B stands and has replaced it.

The reverse can happen too. If both joins at a crossing are dropped and nothing covers it, the one that saved -2 may be the last to write, and the crossing stays discarded with no join in its place. There is also a smaller slip in how the place is looked up: `c.spath[0] == j.X ? 0 : 1` always picks side 0 when a strand crosses itself, which may be the other pass of the strand and not the one the join ends at.

My approach is to handle each strand as a whole and take its joins longest first, with the index as the tie-break as before. The stretches that already stand are kept in a `std::map` from start to end. They do not overlap beyond the 1e-9 margin, so a new stretch needs checking against just two of them: the one that starts at or after it and the one before. Away from the spath start, the greedy choice matches what the present code makes inside a group, because joins in different groups do not meet there. Each check costs a logarithmic lookup, so the limit of 64 can go.

For the spath start I split a stretch that crosses it into two pieces, `from` to 1 and 0 to `to`. I considered also comparing each stretch shifted by 1 inside the existing grouping, but a group could then join up around the whole path, and the sweep over sorted starts no longer has a natural beginning. With pieces inside 0 to 1 the comparison stays an ordinary one. Pieces no longer than the margin are not stored, since a sliver could sit between a stretch and its real neighbour and hide it.

In the first example the join with arc 70 is taken first and stores 0.96 to 1 and 0 to 0.03. The join from 0.01 to 0.05 then finds the second piece before it, and they share 0.01 to 0.03, so the shorter join is dropped. If it has a crossing at 0.01, that crossing stays replaced because it is covered, and one at 0.05 gets its earlier value back.

For the crossings I first undo every join, going from the last made to the first. The earliest join to replace a crossing is then the last to write, and it saved the true value, so no separate table of old values is needed. After that, each strand sets -2 again for the crossings of its standing joins and for those of dropped joins whose place is covered. Since no value is restored after that point, the outcome no longer depends on processing order, and a crossing shared by joins on two different strands stays replaced if either strand calls for it. In the second example the undo gives 0, B stands, and the crossing ends at -2.

The coverage test needs the place of each crossing on the strand. A join begins or ends exactly at the crossings it replaced, so that place is already its `from` or `to`. I therefore have Join hold its crossings by end, with -1 where an end has none, and MakeJoin swaps both ends when the way ran backward. This removes the side lookup, and with it the need for the spath set in KeepLongestJoins. The coverage test also tries a place shifted by 1 either way, because 0 and 1 are the same point of the path.

Callers see a difference in the overlapping cases: join_band_crossings can return a smaller count and append fewer records. The graph builder tests whether that count is above zero, and this cannot flip, because the first join taken on a strand always stands. A lone join still skips the function. Joins that do not overlap all stand as before, and the final loop still compacts `made` in the order the joins were found, so the appended records keep their order.

Tests should pin down two overlapping joins across the spath start, with the shorter one gone and its uncovered crossing restored. A stack that yields more than 64 overlapping joins on one strand should leave no two overlapping stretches. A crossing joined both ways should be checked with one of its joins dropped and with both dropped, in either order of making. A self-crossing strand belongs there too. I would also rerun the existing outline cases with dense strokes, since those probably reach the old limit and their output may change.

@@ -17,7 +17,9 @@
 // there, and the graph is consistent.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "TENG/TENG_PathAna.h"
@@ -252,11 +254,12 @@
 }
 
 // Per joined pair of `made`: the stretch of the strand it covers, forward along the strand,
-// and the crossings it replaced with what they were before.
+// and the crossings it replaced at either end of it (-1 for none) with what they were when
+// it was made.
 struct Join {
     int X;
     double from, to, arc;
-    int rec, rec2, cldl, cldl2;
+    int recFrom, recTo, cldlFrom, cldlTo;
     int keep;
 };
 
@@ -274,65 +277,66 @@
 // one another) is joined from each of those crossings: the joins cover one stretch of it more
 // than once. It runs along the stack once: of joins whose stretches overlap, the longest
 // stands, and a crossing another one replaced stays replaced where a join that stands covers
-// it (the strand is a member of the stack there). Joins are taken by their stretches along the
-// strand: the ones that overlap one another follow each other there. made keeps the records of
-// the joins that stand.
-void KeepLongestJoins(const TENG_SpathSet& set, TENG_Crossing* crossings, TENG_WorkVector<Join>& joins,
+// it (the strand is a member of the stack there). Joins are taken strand by strand, the longest
+// first, each compared with its neighbours among the ones that stand already. made keeps the
+// records of the joins that stand.
+void KeepLongestJoins(TENG_Crossing* crossings, TENG_WorkVector<Join>& joins,
                       TENG_WorkVector<TENG_Crossing>& made) {
     auto crossing = [crossings](int i) -> TENG_Crossing& { return crossings[i]; };
     TENG_WorkVector<int> order(joins.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
     auto J = [&](int k) -> Join& { return joins[static_cast<std::size_t>(k)]; };
-    auto end = [&](const Join& j) { return j.to >= j.from ? j.to : j.to + 1; };
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return J(a).X != J(b).X ? J(a).X < J(b).X : (J(a).from != J(b).from ? J(a).from < J(b).from : a < b);
+        return J(a).X != J(b).X ? J(a).X < J(b).X : (J(a).arc != J(b).arc ? J(a).arc > J(b).arc : a < b);
     });
-    auto covers = [&](const Join& j, double x) {
-        const double m = 1e-9;
-        if (x < j.from - m) x += 1;
-        return x >= j.from - m && x <= end(j) + m;
+    // The crossings as they were before any join, undone from the last join back: of two joins
+    // that replaced one crossing, the later one found it replaced already.
+    for (std::size_t k = joins.size(); k-- > 0;) {
+        const Join& j = joins[k];
+        if (j.recFrom >= 0) crossing(j.recFrom).cldl = j.cldlFrom;
+        if (j.recTo >= 0) crossing(j.recTo).cldl = j.cldlTo;
+    }
+    const double m = 1e-9;
+    // The stretches that stand on one strand, start to end within 0..1. They do not overlap, so
+    // that a place or a further stretch has to be compared with its neighbours alone.
+    std::map<double, double> stands;
+    auto stand = [&](double a, double b) {
+        if (b > a + m) stands[a] = b;
     };
-    // Groups of joins that overlap one after another; a group larger than this is left as it is.
-    const std::size_t mostInGroup = 64;
-    TENG_WorkVector<int> group;
-    for (std::size_t k = 0; k < order.size();) {
-        std::size_t q = k + 1;
-        double reachTo = end(J(order[k]));
-        while (q < order.size() && J(order[q]).X == J(order[k]).X && J(order[q]).from < reachTo - 1e-9) {
-            reachTo = std::max(reachTo, end(J(order[q])));
-            ++q;
-        }
-        if (q - k > 1 && q - k <= mostInGroup) {
-            group.assign(order.begin() + static_cast<std::ptrdiff_t>(k), order.begin() + static_cast<std::ptrdiff_t>(q));
-            std::sort(group.begin(), group.end(),
-                      [&](int a, int b) { return J(a).arc != J(b).arc ? J(a).arc > J(b).arc : a < b; });
-            for (std::size_t g = 1; g < group.size(); ++g) {
-                Join& j = J(group[g]);
-                for (std::size_t h = 0; h < g && j.keep; ++h) {
-                    const Join& kept = J(group[h]);
-                    if (!kept.keep) continue;
-                    // Overlapping more than at an end: either one's stretch holds a place inside the other's.
-                    const double lo = std::max(j.from, kept.from), hi = std::min(end(j), end(kept));
-                    if (hi > lo + 1e-9) j.keep = 0;
-                }
+    // True when a..b overlaps one of them more than at an end.
+    auto meets = [&](double a, double b) {
+        const auto next = stands.lower_bound(a);
+        if (next != stands.end() && std::min(b, next->second) > next->first + m) return true;
+        return next != stands.begin() && std::min(b, std::prev(next)->second) > a + m;
+    };
+    // True when one of them holds the place x; 0 and 1 are one place of the spath.
+    auto covered = [&](double x) {
+        for (const double at : {x, x - 1, x + 1}) {
+            const auto next = stands.upper_bound(at + m);
+            if (next != stands.begin() && at <= std::prev(next)->second + m) return true;
+        }
+        return false;
+    };
+    for (std::size_t k = 0, q = 0; k < order.size(); k = q) {
+        stands.clear();
+        for (q = k; q < order.size() && J(order[q]).X == J(order[k]).X; ++q) {
+            Join& j = J(order[q]);
+            // A stretch across the spath's start is two pieces, one on either side of it.
+            const bool across = j.to < j.from;
+            const double firstEnd = across ? 1.0 : j.to;
+            if (meets(j.from, firstEnd) || (across && meets(0.0, j.to))) {
+                j.keep = 0;
+                continue;
             }
-            for (int g : group) {
-                const Join& j = J(g);
-                if (j.keep) continue;
-                // The crossings of a dropped join that no join standing in the group covers.
-                for (int r = 0; r < 2; ++r) {
-                    const int rec = r == 0 ? j.rec : j.rec2;
-                    if (rec < 0) continue;
-                    const TENG_Crossing& c = crossing(rec);
-                    const double at = TENG_NormalisedPosition(set, j.X, PlaceOf(c, c.spath[0] == j.X ? 0 : 1));
-                    bool covered = false;
-                    for (int h : group)
-                        if (J(h).keep && covers(J(h), at)) covered = true;
-                    if (!covered) crossing(rec).cldl = r == 0 ? j.cldl : j.cldl2;
-                }
-            }
-        }
-        k = q;
+            stand(j.from, firstEnd);
+            if (across) stand(0.0, j.to);
+        }
+        // Replaced again: the crossings of the joins that stand and the others these cover.
+        for (std::size_t i = k; i < q; ++i) {
+            const Join& j = J(order[i]);
+            if (j.recFrom >= 0 && (j.keep || covered(j.from))) crossing(j.recFrom).cldl = -2;
+            if (j.recTo >= 0 && (j.keep || covered(j.to))) crossing(j.recTo).cldl = -2;
+        }
     }
     std::size_t w = 0;
     for (std::size_t k = 0; k < joins.size(); ++k)
@@ -389,8 +393,15 @@
     {
         const double pa = TENG_NormalisedPosition(set, X, best.xa);
         const double pb = TENG_NormalisedPosition(set, X, best.xb);
-        joins.push_back({X, best.xForward ? pa : pb, best.xForward ? pb : pa, best.arc, rec, best.rec2,
-                         crossing(rec).cldl, best.rec2 >= 0 ? crossing(best.rec2).cldl : 0, 1});
+        Join j{X, pa, pb, best.arc, rec, best.rec2, crossing(rec).cldl,
+               best.rec2 >= 0 ? crossing(best.rec2).cldl : 0, 1};
+        // Held forward along the strand: a way back ends where its stretch starts.
+        if (!best.xForward) {
+            std::swap(j.from, j.to);
+            std::swap(j.recFrom, j.recTo);
+            std::swap(j.cldlFrom, j.cldlTo);
+        }
+        joins.push_back(j);
     }
     crossing(rec).cldl = -2;
     ways[static_cast<std::size_t>(rec)] |= static_cast<char>(best.xForward ? 1 : 2);
@@ -636,7 +647,7 @@
             }
         }
     }
-    if (joins.size() > 1) KeepLongestJoins(set, crossings, joins, made);
+    if (joins.size() > 1) KeepLongestJoins(crossings, joins, made);
     AppendJoinedRecords(set, made);
     return static_cast<int>(made.size() / 2);
 }
